For old dates in zones whose UTC offset was not a whole number of minutes, a local timestamp names the wrong instant: its clock includes the odd seconds, but its offset cannot. Clock and offset should agree, using the nearest whole-minute offset, even where the pattern prints no offset.

In `render`, the value of `LocalTime::offsetAt(second)` is used twice: it is added to `second` to get the shown clock time, and it is passed to `renderZone`. The clock therefore carries the offset to the second. The header gives the ISO offset six characters and the RFC offset five, which is a sign, hours and minutes, so `renderZone` has no room for seconds and probably drops them. Time zones before standard time, and a few later ones, have such offsets. Anyone who converts the printed local time back to UTC is then off by the dropped seconds.

Take noon UTC with an offset of 1172 seconds. The clock shows 12:19:32, the offset most likely reads +00:19, and together they mean 12:00:32 UTC. With the offset rounded to 1200, the clock shows 12:20:00 with +00:20, which is noon again. At -52 seconds the clock shows 11:59:08 today, probably beside -00:00. Rounded to -60 it shows 11:59:00 with -00:01, which is also noon.

I round the offset once, before both uses, because the two can only agree if they start from the same number. Rounding inside `renderZone` alone would bring the printed offset closer but leave the clock unmatched. Printing seconds in the offset would break the usual formats and need larger buffers in the header. RFC 3339 recommends the nearest representable offset for this case. The cost is that in those periods the clock differs from the zone's true local time by up to 30 seconds, even in a pattern without an offset, and close to midnight the date can change with it.

`floorDivide` makes the rounding work the same way on both sides of zero. An offset that is already a whole number of minutes comes back unchanged, so present-day zones keep their output. An offset of -20 seconds becomes 0, so a negative offset is always at least one minute. The static assertions pin the rounding for 1172, -52, -20 and -12600. A runtime test should parse a rendered old local time together with its offset and get the original second back. Any existing test that compares very old local times with the C library should be checked.

@@ -18,6 +18,19 @@
 {
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
+
+/// The nearest offset in whole minutes. Some zones once had odd seconds in theirs, which neither "+hh:mm" nor "+hhmm"
+/// can tell. RFC 3339 advises to give such times at the closest offset that can be written.
+constexpr std::int32_t printableOffset(std::int32_t offset)
+{
+    constexpr std::int32_t secondsPerMinute = 60;
+    return std::int32_t(floorDivide(offset + secondsPerMinute / 2, secondsPerMinute) * secondsPerMinute);
+}
+
+static_assert(printableOffset(1172) == 1200);
+static_assert(printableOffset(-52) == -60);
+static_assert(printableOffset(-20) == 0);
+static_assert(printableOffset(-12600) == -12600);
 
 void putTwoDigits(char* to, std::int64_t number) noexcept
 {
@@ -51,7 +64,7 @@
 void CalendarText::render(bool local) noexcept
 {
     runs.pattern = 0;
-    const std::int32_t offset = local ? LocalTime::offsetAt(second) : 0;
+    const std::int32_t offset = local ? printableOffset(LocalTime::offsetAt(second)) : 0;
     if (local) {
         renderZone(offset);
     } else {
@@ -59,6 +72,7 @@
         rfcZoneSize = std::uint8_t(std::string_view("GMT").copy(rfcZone, sizeof rfcZone));
     }
 
+    // By the same offset as is printed, so that the two together name this very second.
     const std::int64_t shown = second + offset;
     const std::int64_t days = floorDivide(shown, secondsPerDay);
     const auto time = int(shown - days * secondsPerDay);
